The damaged-package test of the zip reader swaps and patches data.zip on disk but ignores whether those file operations succeed. If the archive cannot be replaced, the following checks run against the previous, already damaged package. They can then pass for the wrong reason, and the damage named in the trace is never exercised. A patch that misses the file or is only partly written goes unnoticed in the same way. The test should stop with a clear failure whenever the archive on disk is not the one a step means to examine. What it expects of the reader stays the same.

The damaged-package test works on one file, data.zip in the media root, and reshapes it from step to step. Two operations do this: patchFile overwrites bytes in place, and a temporary copy is moved over the archive with std::rename. Neither reports every failure. The result of std::rename is discarded in both places that call it, and patchFile checks only that std::fopen gives a file. It ignores what std::fseek, std::fwrite and std::fclose return.

The discarded std::rename result is the serious part, because the old archive stays in place when the move fails. The step about the declared size shows it best. Before it, the first data byte is set to 0xFF, which makes the deflate data invalid. If the good archive does not replace that file, both size fields are still patched to 60000, so the entry probably still opens and claims that size. FileSystem::readFile returns 1 for any file that cannot be read whole, so the invalid block gives the same answer as the missing bytes. The step would then look right without ever testing a shortage.

The loop over the broken packages is weaker still, since it accepts a null file as well as an opened one. Suppose std::rename returns -1 for a case whose bytes are the empty string. Under the present lines the new ZipReader gets whatever package the previous step left, and nothing in the loop complains. With a checked replacement, the comparison of -1 with 0 fails, and the test ends under that case's trace. When std::rename returns 0 and the file holds the case's bytes, the reader is examined exactly as now.

I put the replacement into one helper, replaceZip, because the same three lines stand in both places and both need the same checks. It keeps the move from a temporary folder and asserts that std::rename returns 0. It then reads data.zip back and compares it with the requested bytes. The return value alone does not cover a temporary copy that is written incompletely, because moving a short file succeeds too. Writing straight to data.zip would avoid the move, but it would still need the read-back, so I see no reason to change how the file gets there.

patchFile needs a little more care than wrapping its calls in assertions. A fatal assertion returns from the helper, so one placed before std::fclose would leave the file open. I therefore collect the results first, close the file, and only then assert. The result of std::fclose matters as well, because buffered bytes may reach the disk only at that point, and a full std::fwrite count does not prove that they did.

A range check belongs there too. Seeking past the end of a file is allowed, and writing there makes the file longer instead of overwriting anything. For a file of 100 bytes, a four-byte patch at 98 would end at 102. Today it would overwrite two bytes and append two without a word. With the check, 100 is less than 102, so nothing is written and the assertion names the offset. A patch at 96 ends exactly at 100 and is accepted. The offsets used by the test are meant to lie inside the archive, so this should cost the sound case nothing.

Assertions inside a helper are not enough by themselves, because they return only from the helper and the test body would go on with the wrong archive. Each replacement and each patch in this test therefore goes through ASSERT_NO_FATAL_FAILURE, including the three calls of patchFile. In the loop this means that a failed replacement skips the remaining cases. I accept that, because a folder that refuses one replacement will probably refuse the next.

None of this alters what is asked of the reader. The bytes 0xFF and 60000 and the offsets stay, and the loop still accepts both outcomes of the lookup. What the test newly pins down is its own premise: data.zip holds the intended bytes after each replacement, and each patch is written in full inside the file. The comment about moving a fresh copy over the damaged archive remains true, so it can stay.

@@ -190,9 +190,30 @@
     // first.
     FILE* f = std::fopen(path.c_str(), "r+b");
     ASSERT_NE(f, nullptr);
-    std::fseek(f, static_cast<long>(at), SEEK_SET);
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    // Seeking past the end is allowed, but a write there would make the file longer instead of
+    // overwriting its bytes.
+    const long end = static_cast<long>(at + bytes.size());
+    const bool inside = std::fseek(f, 0, SEEK_END) == 0 && std::ftell(f) >= end;
+    const bool placed = inside && std::fseek(f, static_cast<long>(at), SEEK_SET) == 0;
+    const size_t written = placed ? std::fwrite(bytes.data(), 1, bytes.size(), f) : 0;
+    // Closed before any check can return. Buffered bytes may reach the file only now, so the
+    // result of closing counts as well.
+    const int closed = std::fclose(f);
+    ASSERT_TRUE(inside) << "the patch at " << at << " ends beyond the file";
+    ASSERT_TRUE(placed) << "cannot seek to " << at;
+    ASSERT_EQ(written, bytes.size());
+    ASSERT_EQ(closed, 0);
+}
+
+// Makes `bytes` the whole content of the media root's "data.zip". When this fails the previous
+// package is still there, so callers have to stop instead of testing that one.
+void replaceZip(const std::string& bytes)
+{
+    ZKTest::TempDir copy;
+    const std::string from = copy.write("x", bytes).string();
+    ASSERT_EQ(std::rename(from.c_str(), zipPath().c_str()), 0);
+    // A copy that was written short moves just as well, so the content is compared too.
+    ASSERT_TRUE(ZKTest::readWholeFile(zipPath()) == bytes) << "data.zip holds other bytes";
 }
 
 // Zip fields are little-endian, so the lowest byte goes first: 60000 is 0xEA60 and becomes 60 EA
@@ -224,7 +245,7 @@
         SCOPED_TRACE("invalid deflate block");
         // In deflate, a first byte of 0xFF announces block type 3, which the format reserves, so
         // decoding fails at the very first block.
-        patchFile(zipPath(), data, "\xFF");
+        ASSERT_NO_FATAL_FAILURE(patchFile(zipPath(), data, "\xFF"));
         ZK::ZipReader reader;
         std::unique_ptr<ZK::File> file(reader.open("/entry.txt"));
         ASSERT_NE(file, nullptr);
@@ -240,14 +261,12 @@
         SCOPED_TRACE("declared size larger than the data");
         // The previous block damaged data.zip in place, so a fresh copy of the good archive is
         // moved over it.
-        ZKTest::TempDir copy;
-        copy.write("x", good);
-        std::rename((copy.path() / "x").string().c_str(), zipPath().c_str());
+        ASSERT_NO_FATAL_FAILURE(replaceZip(good));
         // The uncompressed size stands in both the directory record and the local header. Changing
         // both from 50000 to 60000 keeps them in agreement, so the entry still opens and the
         // shortage shows only while reading.
-        patchFile(zipPath(), central + 24, le32(60000));
-        patchFile(zipPath(), 22, le32(60000));
+        ASSERT_NO_FATAL_FAILURE(patchFile(zipPath(), central + 24, le32(60000)));
+        ASSERT_NO_FATAL_FAILURE(patchFile(zipPath(), 22, le32(60000)));
         ZK::FileSystem fileSystem;
         fileSystem.setFileLocation("entry", "/entry.txt", "default");
         std::unique_ptr<ZK::File> file(fileSystem.open("entry", "default"));
@@ -272,9 +291,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ZKTest::TempDir copy;
-        copy.write("x", c.bytes);
-        std::rename((copy.path() / "x").string().c_str(), zipPath().c_str());
+        ASSERT_NO_FATAL_FAILURE(replaceZip(c.bytes));
         ZK::ZipReader reader;
         std::unique_ptr<ZK::File> file(reader.open("/entry.txt"));
         // Both a null file and an opened one are accepted here. The test only requires that
